When several threads wait for responses on one connection, one of them reads and the others sleep. A reader that leaves wakes one sleeper to take over. If that sleeper leaves without a message, because its time-out has just run out or its request was abandoned, the remaining sleepers are not told. Nobody then reads the connection: a thread without a time-out can sleep on although its response has arrived, and one with a time-out can report a false one. Reading should pass to another waiting thread in these cases too, without extra wake-ups when a woken thread simply collects its message.

In `ldap_msg_table_get_message` one thread reads the connection while the others sleep in `wait_for_reader`. When the reader leaves, it calls `wake_waiters` with `kWakeOne`, which picks one waiter whose row has nothing to deliver and expects it to take over reading. A woken waiter is taken off the list. From then on the duty to read rests with that one thread, and no other waiter is told anything.

The exit code only accounts for half of this. It wakes a successor when `reading` is true, that is, when the thread's own last turn read the connection. A thread that was picked to take over, but leaves before it starts to read, has `reading` false and wakes nobody. This is easy to reach at the end of a time-out: after the sleep the loop tries `deliver()`, then compares the clock with `deadline`, and breaks with `rc = 0` if the deadline has passed. `wait_for_reader` returns nothing, so the caller cannot know that it had just been picked.

Take three threads: R reads for message 5, W waits for message 6 with a time-out of 2 seconds, and X waits for message 7 without one. R receives its message just as the 2 seconds run out, and its `kWakeOne` picks W. W's timed wait may even return a time-out error, yet `self->woken` is already true. Under the present lines W finds no message, sees the deadline passed, and returns 0 with `reading` false. X stays asleep, and the response to message 7 sits unread on the socket until some other thread happens to call in. If X had a time-out, it would wake at its end, find its row empty and return 0 as well, although the answer had been there.

The remedy is to let `wait_for_reader` report whether the thread was woken, and to let the exit code hand reading on when a woken thread leaves empty-handed. In the example W then has `woken` true and `rc` 0, so it calls `wake_waiters` with `kWakeOne`, X is picked, and X tries for the read lock itself. If X also leaves without a message, the same rule applies to it, so the duty moves along until somebody reads or no such waiter is left.

I do not want every departing thread to wake another. The existing comment is deliberate about that: a thread that did not read leaves the reader where it is. A waiter woken because its row was filled gets a positive message type from `deliver()`, for instance 0x65 for a search result, and with `rc` above 0 it still wakes nobody. That is also safe for a thread picked to take over whose row is filled before it runs: the message came from another reader, and that reader hands on when it leaves.

The waiter record only says that it was woken, not for which reason, and it is declared in a header that other files share. I therefore leave the record alone and accept that a thread woken by `kWakeAll` that then times out may wake one waiter too many. That waiter finds the read lock taken and goes back to sleep, which costs one wake-up and changes no result. The abandoned case returns -1, so testing for `rc <= 0` covers it together with the time-out.

Within `wait_for_reader` the value has to come from `self->woken` and not from the return code of the wait, because the two can disagree in exactly the race described. I take it before the record goes back on `spare_waiters`. The two early returns, for a record that cannot be allocated or initialised, report false, because such a thread was never on the list and cannot have been picked.

A test should pin down the handover: one thread reads, a second waits with a short time-out, a third waits without one, and the reader leaves as the short time-out expires. The third thread must still get its response with no further call on the connection. The window is narrow, so the test probably has to repeat the scenario with slightly shifted delays. A second check worth having is that a thread which collects its message after being woken returns that message's type as before.

@@ -369,7 +369,8 @@
 
 // Table lock held.  kWakeFilled: the waiters whose rows have something to
 // deliver; kWakeOne: one waiter whose row has nothing (to take over reading);
-// kWakeAll: everyone.  A woken waiter leaves the list.
+// kWakeAll: everyone.  A woken waiter leaves the list; its record does not
+// say for which of these reasons it was woken.
 void wake_waiters(ldap_msg_table *table, WakeWhom whom, Wakeups *later) {
   for (ldap_table_waiter **at = &table->waiters; *at != nullptr;) {
     ldap_table_waiter *w = *at;
@@ -386,17 +387,19 @@
 }
 
 // Sleeps (table lock held, released while asleep) until the reader wakes this
-// thread or `left` has passed; leaves the list either way.
-void wait_for_reader(ldap_msg_table *table, int id, const struct timeval *left) {
+// thread or `left` has passed; leaves the list either way.  True when it was
+// woken, even if `left` ran out at the same moment: it may then be the one
+// waiter a leaving reader picked to take over, and nobody else was told.
+bool wait_for_reader(ldap_msg_table *table, int id, const struct timeval *left) {
   ldap_table_waiter *self = table->spare_waiters;
   if (self != nullptr) {
     table->spare_waiters = self->next;
   } else {
     self = static_cast<ldap_table_waiter *>(olx_malloc(sizeof(ldap_table_waiter)));
-    if (self == nullptr) return;  // then the caller simply looks again
+    if (self == nullptr) return false;  // then the caller simply looks again
     if (monotonic_cond_init(&self->cond) != 0) {
       free(self);
-      return;
+      return false;
     }
   }
   self->id = id;
@@ -413,7 +416,9 @@
                                    : pthread_cond_wait(&self->cond, &table->table_mutex);
     if (rc != 0) break;
   }
-  if (!self->woken)
+  // Not the wait's return code: a wake-up and the time-out can coincide.
+  const bool woken = self->woken;
+  if (!woken)
     for (ldap_table_waiter **at = &table->waiters; *at != nullptr; at = &(*at)->next)
       if (*at == self) {
         *at = self->next;
@@ -421,6 +426,7 @@
       }
   self->next = table->spare_waiters;
   table->spare_waiters = self;
+  return woken;
 }
 
 }  // namespace
@@ -502,6 +508,7 @@
     return true;
   };
   bool reading = false;  // whether this thread's last turn read the connection
+  bool woken = false;    // whether its last sleep ended in a wake-up
   Wakeups wakeups;       // signalled once the table lock is let go
   const uint32_t use = table->rows[id].use;
   for (;;) {
@@ -546,7 +553,7 @@
       wake_waiters(table, kWakeFilled, &wakeups);
     } else {
       wakeups.signal();  // not to sleep on wake-ups still owed
-      wait_for_reader(table, id, left);
+      woken = wait_for_reader(table, id, left);
     }
     flush_queue(table);
     if (deliver()) break;
@@ -556,10 +563,13 @@
     }
   }
   // A reader that leaves hands reading on: one waiter looks at the
-  // connection next (it goes back to sleep if another thread reads it).  A
-  // thread that did not read leaves the reader where it is, so it wakes
+  // connection next (it goes back to sleep if another thread reads it).  So
+  // does a woken thread that leaves without a message (out of time, or its
+  // request abandoned): it may be the waiter the last reader picked, and the
+  // others would sleep on with nobody reading.  A thread that was not woken,
+  // or that takes its message, leaves the reader where it is, so it wakes
   // nobody.
-  if (reading) wake_waiters(table, kWakeOne, &wakeups);
+  if (reading || (woken && rc <= 0)) wake_waiters(table, kWakeOne, &wakeups);
   LDAP_MUTEX_UNLOCK(&table->table_mutex);
   wakeups.signal();
   ldap_msg_table_detach_released(table);
